The command line box has almost no keyboard help. Enter sends the line, Escape clears it, and every other key goes to the plain edit control, so a mistyped line or a long command name has to be typed again in full.

Up and Down should walk through the lines sent from the box, and Down past the newest should bring back the unfinished text. Between commands, Tab should complete a single partly typed word from the modules' commands and the commands already typed. Repeated Tab steps through the matches, and the bar shows how many there are.

CAcadCommandEdit handles two keys today. PreTranslateMessage takes VK_RETURN and VK_ESCAPE on WM_KEYDOWN and passes everything else to CEdit::PreTranslateMessage. On Enter it reads the text, clears the box and hands the line to m_host.Submit, and after that the box has no copy of it. The host window copies the session's history into the list above, but nothing brings a line from there back into the box. A user who mistypes one coordinate therefore types the whole line again.

The second gap is command names. CAcadSession::Commands already lists what the loaded modules registered, with a global and a local name for each, yet the box never asks for it. Module commands tend to have long names, so this is where completion helps most.

I keep the new state inside the edit box instead of the host window. Recall and completion concern only what is in the box before Enter, and the host should keep receiving the same AcadInput values through Submit. Reading old lines from the session's history is the other obvious source, but that history mixes prompts, messages and answers, with entries such as "Command: ZOOM". Picking typed lines out of it would mean parsing display text, so the box records the lines itself as it sends them.

LineRecall holds those lines, oldest first, and an index m_at that equals the number of lines while no walk is going on. Older saves the box text as m_draft when it leaves that position, and Newer returns the draft when it comes back to it. At either end the functions return false and the box stays as it is. Suppose the user sends "LINE" and then "0,0", and has typed "5," since. Under the present code Up goes to the edit control and brings nothing back. With the change, Up shows "0,0", a second Up shows "LINE", Down shows "0,0" again, and one more Down restores "5,".

Some lines should not clutter the walk. A blank line is not stored, although it is still submitted, because Enter on an empty box repeats the last command and that has to keep working. A line equal to the one before it is stored once, so Up does not appear stuck. The list keeps at most kRecallKept lines, which is 200, and drops the oldest beyond that. If the user edits a recalled line and then presses Up, that edit is lost, because only the text from before the walk is saved. I accept that for the sake of a simple model.

Completion needs a source for names beyond Commands, because that function covers what modules registered and the host's built-in commands are probably not in it. No call I know of lists the built-in ones. The lines already sent help here: the first word of a line typed between commands is a command name. LineRecall::Add therefore takes a flag saying whether the line was sent while CommandActive was false. An answer such as "10,20" gets false and is never offered as a command. The cost is that a misspelt command is offered too, since the box does not learn whether the session knew it.

NameCompletion::Start compares without regard to ASCII case through acadhost::upperAscii, but it offers each name in the spelling it was given. That way completion does not depend on how the session's command lookup treats case, which I have not checked. Module names are collected first and the sort is stable, so when a typed word differs from a registered name only in case, the registered spelling survives. Only names longer than the typed word match, so Tab on "LINE" moves to a longer name instead of completing to itself.

Suppose the modules registered LAYER, LAYOUT and LINE, and the user types "la" and presses Tab twice. Today both key presses go to the edit control and no name is completed. With the change, the first Tab puts LAYER in the box with the note "1 of 2, next LAYOUT", and the second puts LAYOUT there with "2 of 2, next LAYER". A third Tab wraps round to LAYER. The round continues only while the box still holds the match it was given, so typing another letter makes the next Tab start from the new text.

Tab completes only between commands. While a command asks for something, a command name is rarely the right answer, so the key passes to CEdit as it does now. An empty box, or text with a blank inside it, has no partial name to complete. In those cases, and when nothing matches, the key is taken and the box stays unchanged. The display may also deliver Tab as a WM_CHAR of its own, which would probably add a tab character to the finished name, so that character is taken under the same condition.

Enter, Escape, Up and Down clear the matches explicitly. Without that, completing LINE from "l", sending it and later typing "LINE" by hand would look like the old round still running, and Tab would jump to a match for a word typed long before. Enter still clears the box before it calls Submit, and the line that goes out is the same text as before.

The note needs a window, so CAcadCommandLine gets a fourth child, a CStatic. It starts hidden and is created before the edit box, because Layout treats the edit's handle as the sign that all the children exist. ShowHistory refreshes the note right after the prompt. That is better than a call from the key handler, because the text can change through the mouse as well, and asking the box on each idle pass catches every route. An unchanged note returns before any window is touched, the same way SetPrompt does.

Layout takes the note's room from the right end of the box, at most a third of the bar. In an 800 pixel bar with the prompt "Command:", promptW is 71 and the box is 721 wide today. The note "1 of 2, next LAYOUT" has 19 characters, so it gets 8 + 7 * 20 = 148 pixels and the box shrinks to 573. Without a note matchesW is 0, and the box is exactly as wide as it is now.

Callers see no change in Submit or in the input a command receives. What a user notices is that Up and Down no longer act as cursor keys in the box, if the edit control gave them such a role. In a single-line field that loss is small, since Left and Right still pass through. After each replacement the caret goes to the end of the text, so arguments can be typed straight after a completed name.

A test should send "LINE" and "0,0", walk back twice and forward twice, and check that the unfinished text returns. It should check that a blank line is still submitted but not recalled, and that two equal lines take one step. For completion it should register a few commands with a common prefix, press Tab until it wraps, and check the box and the note each time. It should also check that the note disappears on the next idle pass after the text changes, and that an answer given to a command is not offered as a name.

@@ -24,15 +24,20 @@
 // session. Next pumps messages while it waits, so handlers run inside a command, and m_waiting and
 // CommandActive keep them from starting another. Pointer positions become drawing coordinates
 // through the session's view centre, view size and screen size, so the screen size has to follow
-// the current view. Script directives send synthetic input to the same windows.
+// the current view. Script directives send synthetic input to the same windows. The command box
+// keeps the lines sent from it, for recall and for completing command names; the host sees a line
+// only when Enter submits it.
 constexpr UINT WM_ACAD_RUNTYPED = WM_APP + 0x1A0;
 constexpr UINT kEditId = 0xE900, kHistoryId = 0xE901, kPromptId = 0xE902, kCommandLineId = 0xE903;
+constexpr UINT kMatchesId = 0xE904;
 constexpr int kHistoryRows = 4, kRowHeight = 17, kEditHeight = 26;
 // 4 * 17 + 26 + 6 = 100 pixels; Layout spends the spare 6 on the gaps around the list and the box.
 constexpr int kCommandLineHeight = kHistoryRows * kRowHeight + kEditHeight + 6;
 // The wheel zooms by this factor a notch.
 constexpr double kWheelStep = 1.25;
 constexpr size_t kHistoryKept = 2000;
+// Lines the command box keeps for Up and Down.
+constexpr size_t kRecallKept = 200;
 
 // Text of blanks alone gives an empty string; without that test substr would throw on npos.
 std::string trimmed(const std::string& s) {
@@ -47,6 +52,107 @@
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
 }
+
+// The lines sent from the command box, oldest first, and a walk through them. The walk starts
+// behind the newest line, where the box holds what the user is still typing.
+class LineRecall {
+public:
+    // command tells that the line was typed between commands, so its first word names a command
+    // and is not an answer to one.
+    void Add(const std::string& line, bool command) {
+        if (!trimmed(line).empty()) {
+            // A line sent several times in a row is kept once, so Up does not seem stuck on it.
+            if (!m_lines.empty() && m_lines.back().text == line) {
+                m_lines.back().command = m_lines.back().command || command;
+            } else {
+                m_lines.push_back({line, command});
+                if (m_lines.size() > kRecallKept) m_lines.pop_front();
+            }
+        }
+        EndWalk();
+    }
+    void EndWalk() {
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+    // One line back; text is what the box holds and becomes what it should show. False at the
+    // oldest line.
+    bool Older(std::string& text) {
+        if (m_at == 0) return false;
+        // Leaving the unfinished line: it is kept for the way back.
+        if (m_at == m_lines.size()) m_draft = text;
+        text = m_lines[--m_at].text;
+        return true;
+    }
+    // One line forward; behind the newest line comes the unfinished one. False when already there.
+    bool Newer(std::string& text) {
+        if (m_at == m_lines.size()) return false;
+        ++m_at;
+        text = m_at == m_lines.size() ? m_draft : m_lines[m_at].text;
+        return true;
+    }
+    // Appends the first word of each line typed between commands.
+    void AppendCommands(std::vector<std::string>& names) const {
+        for (const Entry& e : m_lines) {
+            if (!e.command) continue;
+            const std::string line = trimmed(e.text);
+            names.push_back(line.substr(0, line.find_first_of(" \t")));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool command;
+    };
+    std::deque<Entry> m_lines;
+    size_t m_at = 0;  // m_lines.size() while no walk is going on
+    std::string m_draft;
+};
+
+// The names that continue a typed word, and which of them the box was given last.
+class NameCompletion {
+public:
+    // Collects the longer names that begin with typed, whatever the case. False without any, and
+    // for an empty text or one of several words.
+    bool Start(const std::string& typed, std::vector<std::string> names) {
+        Clear();
+        if (typed.empty() || typed.find_first_of(" \t") != std::string::npos) return false;
+        const std::string head = acadhost::upperAscii(typed);
+        for (std::string& name : names)
+            if (name.size() > head.size() && acadhost::upperAscii(name).compare(0, head.size(), head) == 0)
+                m_matches.push_back(std::move(name));
+        // The sort is stable, so of two spellings of a name the one given first stays.
+        std::stable_sort(m_matches.begin(), m_matches.end(), [](const std::string& a, const std::string& b) {
+            return acadhost::upperAscii(a) < acadhost::upperAscii(b);
+        });
+        m_matches.erase(std::unique(m_matches.begin(), m_matches.end(),
+                                    [](const std::string& a, const std::string& b) {
+                                        return acadhost::upperAscii(a) == acadhost::upperAscii(b);
+                                    }),
+                        m_matches.end());
+        return !m_matches.empty();
+    }
+    void Clear() {
+        m_matches.clear();
+        m_at = 0;
+    }
+    // The round goes on as long as the box still holds the match it was given.
+    bool Going(const std::string& text) const { return !m_matches.empty() && text == m_matches[m_at]; }
+    // These two need a match: Start or Going said true.
+    void Advance() { m_at = (m_at + 1) % m_matches.size(); }
+    const std::string& Match() const { return m_matches[m_at]; }
+    // "2 of 3, next LINE"; empty when there is nothing to choose from.
+    std::string Note(const std::string& text) const {
+        if (m_matches.size() < 2 || !Going(text)) return {};
+        return std::to_string(m_at + 1) + " of " + std::to_string(m_matches.size()) + ", next " +
+               m_matches[(m_at + 1) % m_matches.size()];
+    }
+
+private:
+    std::vector<std::string> m_matches;
+    size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -177,39 +283,97 @@
     CPoint m_panFrom;
 };
 
-// The box the user types into: Enter hands the line on, Escape cancels.
+// The box the user types into: Enter hands the line on, Escape cancels, Up and Down bring back
+// lines sent before, and Tab completes a command's name.
 class CAcadCommandEdit : public CEdit {
 public:
     explicit CAcadCommandEdit(CAcadHostWindow& host) : m_host(host) {}
-    // Enter and Escape are taken before the edit control sees them. Enter on an empty box still
-    // submits an empty line.
+    // The box's own keys are taken before the edit control sees them.
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
-            if (pMsg->wParam == VK_RETURN) {
-                CString text;
-                GetWindowText(text);
-                SetWindowText("");
-                m_host.Submit({AcadInput::Line, std::string(text.GetString())});
-                return TRUE;
-            }
-            if (pMsg->wParam == VK_ESCAPE) {
-                SetWindowText("");
-                m_host.Submit({AcadInput::Cancel, {}});
-                return TRUE;
-            }
+        if (pMsg->hwnd == m_hWnd) {
+            if (pMsg->message == WM_KEYDOWN && TakeKey(UINT(pMsg->wParam))) return TRUE;
+            // A Tab that completes must not arrive as a character as well.
+            if (pMsg->message == WM_CHAR && pMsg->wParam == '\t' && BetweenCommands()) return TRUE;
         }
         return CEdit::PreTranslateMessage(pMsg);
     }
+    // What to show beside the box: the place among the matches while Tab steps through them.
+    std::string MatchNote() const { return m_names.Note(BoxText()); }
 
 private:
+    bool TakeKey(UINT vk) {
+        switch (vk) {
+        case VK_RETURN: {
+            // Enter on an empty box still submits an empty line; only the recall leaves it out.
+            const std::string line = BoxText();
+            SetWindowText("");
+            m_names.Clear();
+            m_recall.Add(line, BetweenCommands());
+            m_host.Submit({AcadInput::Line, line});
+            return true;
+        }
+        case VK_ESCAPE:
+            SetWindowText("");
+            m_names.Clear();
+            m_recall.EndWalk();
+            m_host.Submit({AcadInput::Cancel, {}});
+            return true;
+        case VK_UP:
+        case VK_DOWN: {
+            std::string text = BoxText();
+            m_names.Clear();
+            if (vk == VK_UP ? m_recall.Older(text) : m_recall.Newer(text)) SetBoxText(text);
+            return true;
+        }
+        case VK_TAB:
+            // A running command asks for answers, not for names of commands.
+            if (!BetweenCommands()) return false;
+            Complete();
+            return true;
+        default: return false;
+        }
+    }
+    // The first Tab collects the matches, each further one shows the next of them.
+    void Complete() {
+        const std::string text = BoxText();
+        if (m_names.Going(text)) {
+            m_names.Advance();
+        } else if (!m_names.Start(trimmed(text), CommandNames())) {
+            return;
+        }
+        SetBoxText(m_names.Match());
+    }
+    // The modules' commands, then those typed before: the host's own commands are not among the
+    // modules', so they become known by their use.
+    std::vector<std::string> CommandNames() const {
+        std::vector<std::string> names;
+        for (const AcadCommandInfo& c : m_host.Session().Commands())
+            names.push_back(c.localName.empty() ? c.globalName : c.localName);
+        m_recall.AppendCommands(names);
+        return names;
+    }
+    bool BetweenCommands() const { return !m_host.Session().CommandActive(); }
+    std::string BoxText() const {
+        CString text;
+        GetWindowText(text);
+        return std::string(text.GetString());
+    }
+    // The caret goes behind the text, where typing continues.
+    void SetBoxText(const std::string& text) {
+        SetWindowText(text.c_str());
+        SetSel(int(text.size()), int(text.size()));
+    }
     CAcadHostWindow& m_host;
+    LineRecall m_recall;
+    NameCompletion m_names;
 };
 
-// Under the view: the history, then the prompt and the box.
+// Under the view: the history, then the prompt, the box and, while Tab steps through several
+// names, the note about them.
 class CAcadCommandLine : public CWnd {
 public:
     explicit CAcadCommandLine(CAcadHostWindow& host) : m_edit(host) {}
-    // The edit box is created last, which lets Layout take its handle as the sign that all three
+    // The edit box is created last, which lets Layout take its handle as the sign that all four
     // children exist.
     bool Make(CWnd* parent) {
         if (!CreateEx(0, nullptr, "Command line", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, kCommandLineHeight), parent,
@@ -218,6 +382,7 @@
         const CRect r(0, 0, 400, kCommandLineHeight);
         if (!m_history.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, r, this, kHistoryId) ||
             !m_prompt.Create("Command:", WS_CHILD | WS_VISIBLE, r, this, kPromptId) ||
+            !m_matches.Create("", WS_CHILD, r, this, kMatchesId) ||
             !m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r, this, kEditId))
             return false;
         Layout();
@@ -230,6 +395,16 @@
         if (shown == m_shownPrompt) return;
         m_shownPrompt = shown;
         m_prompt.SetWindowText(shown.c_str());
+        Layout();
+    }
+    // Called along with SetPrompt. The box is asked each time, so the note goes away once the text
+    // is no longer the completed name, whatever changed it.
+    void ShowMatches() {
+        const std::string note = m_edit.MatchNote();
+        if (note == m_shownMatches) return;
+        m_shownMatches = note;
+        m_matches.SetWindowText(note.c_str());
+        m_matches.ShowWindow(note.empty() ? SW_HIDE : SW_SHOW);
         Layout();
     }
     // Only the list box loses its oldest rows here. m_historyShown counts lines of the session's
@@ -254,7 +429,14 @@
         // "Command:" has 8 characters, so the prompt is 8 + 7 * 9 = 71 pixels wide; in a 400 pixel
         // bar the box then starts at 77 and is 321 wide. A long prompt stops at half the bar.
         m_prompt.MoveWindow(4, histH + 6, promptW, kEditHeight - 6);
-        m_edit.MoveWindow(promptW + 6, histH + 2, std::max(20, r.Width() - promptW - 8), kEditHeight);
+        // A note about matches takes its room from the right end of the box, a third of the bar at
+        // most; without one the box has the whole rest.
+        const int matchesW =
+            m_shownMatches.empty() ? 0 : std::min(r.Width() / 3, 8 + 7 * int(m_shownMatches.size() + 1));
+        const int editW = std::max(20, r.Width() - promptW - 8 - matchesW);
+        m_edit.MoveWindow(promptW + 6, histH + 2, editW, kEditHeight);
+        if (matchesW > 0)
+            m_matches.MoveWindow(promptW + 6 + editW + 4, histH + 6, std::max(0, matchesW - 4), kEditHeight - 6);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_SIZE) Layout();
@@ -272,7 +454,9 @@
     CAcadCommandEdit m_edit;
     CListBox m_history;
     CStatic m_prompt;
+    CStatic m_matches;  // hidden while there is no note
     std::string m_shownPrompt = "Command:";
+    std::string m_shownMatches;
 };
 
 // The idle work of the display's loop: the bars' states, the history, the
@@ -554,6 +738,7 @@
     // Scrolling only on new lines lets the user read back through older ones between idle passes.
     if (added) m_commandLine->ShowLast();
     m_commandLine->SetPrompt(m_prompt);
+    m_commandLine->ShowMatches();
 }
 
 // Blocks the calling command while the windows stay alive. It returns queued input first, Idle for
